The debug handler spells out by hand how bytes are packed into mailbox words. The accesses to probe memory through dmseg, the memory write, the fast load and fill, and the three-byte script record each carry their own shift arithmetic. The two flash programming commands that take one byte per data-window word also repeat the same loop. A mistake in any of these copies would show up as a wrong byte on one byte order only. Please rewrite these paths so that each packing rule is stated once and shared. Stored bytes, access sizes, fault behaviour and window limits must stay as they are.

The handler moves bytes between mailbox words and target memory in several commands, and each one has its own idea of where byte `i` sits in a word. `data_load` unpacks the probe word into a four-byte array and rebuilds the value with a different expression per byte order. `data_store` computes a byte and a lane separately. `write_memory` has a three-byte array with a special case for two bytes, plus another shift for the end of a block. `fast_load` has the same shift twice, and the script's code 3 has one more. I want to reduce all of this to one formula.

Only two orders are involved. Either the byte at the lowest address sits in the highest bits of the value, or it sits in the lowest bits. For a value of `size` bytes, the shift of byte `i` is then `8 * (size - 1 - i)` or `8 * i`. A big-endian core uses the first order for loads and stores, and a little-endian core uses the second. The driver's short pieces, which are shifted in from the right with the last byte in bits 7..0, use the first order, whatever the core is, except for the two-byte piece of a memory write, which uses the core's order.

That last point is what makes the present code hard to read. The expression `n - 1 - i` in `write_memory` and `3 - i` at the end of a block look alike, but the first is a convention of the mailbox and the second is the byte order of the core. I therefore want the order to be a named value, `PackOrder`, with `core_order` giving the one of the core and `kPieceOrder` giving the one of the packed pieces. Each call then says which rule it follows.

With `byte_of` and `with_byte`, the two dmseg paths become mirror images. A load takes byte `(va + i) & 3` of the four-byte probe word and puts it in place `i` of a value of `size` bytes, and a store does the reverse. Take a probe word of 0x11223344 and a two-byte load at offset 2. On a big-endian core the present code picks 0x33 and then 0x44 and builds 0x3344. The new code shifts by 8 and by 0 and builds 0x3344 too. On a little-endian core both pick 0x22 and 0x11 and give 0x1122.

The wrap within the word has to survive as well. The present code masks `off + i` with 3, so an access that runs past the end of a probe word comes back to its start. Masking `va + i` with 3 selects the same lane, because `off` is just the low two bits of `va`. I am not turning this into an address error here, since that would be a different result for the driver.

The short piece in `write_memory` is where most of the noise goes. For two bytes at an even address, the present code splits the word into `b[0]` and `b[1]` by the core's order and then joins them again by the same order. The two steps cancel, so `h` is always the low halfword of the word. With 0x1234 in the window, a little-endian core gets 0x34 and 0x12 and rejoins them to 0x1234, and a big-endian core arrives at 0x1234 through 0x12 and 0x34. The store can simply take `v & 0xFFFF`.

At an odd address the two bytes still go out one at a time, in the core's order, while pieces of one or three bytes use the piece order on both kinds of core. For 0x112233 and a count of 3, that means 0x11, 0x22 and 0x33 at rising addresses, before and after. It would be tempting to use the core's order for every piece, but that would reverse three-byte pieces on little-endian cores, so the choice of order depends on `n == 2`.

The remainder of a block is different again. Its bytes are the first ones of a full word as the core would store it, so the value has size 4 while only `rest` bytes are written. For this reason the shared loop, `store_bytes`, takes the size of the packed value and the number of bytes to store as separate arguments. With 0x11223344 and a remainder of 3, a big-endian core stores 0x11, 0x22, 0x33 and a little-endian core stores 0x44, 0x33, 0x22, as today.

`fast_load` holds two versions of one walk: bytes up to the first word boundary, then whole words, then up to three bytes. The fill differs only in its source, because it repeats one pattern while the load takes successive window words. I compute `head`, `whole` and `tail` once and let a small `next` lambda supply the word. For address 0x80001002 and count 7, that gives 2, 1 and 1, which is the split that the fill's three loops and the load's code both reach now. Every byte of the fill pattern is equal, so unpacking it in the piece order gives the right byte.

The window limit applies to the load but not to the fill, and `more` keeps that distinction. When a load runs out of window words, the present loop ends and the tail is skipped because `w` has reached `kWindowWords`. The same test before the tail has the same effect in the new form. I also read window word 0 for the pattern only when the command is a fill. The handler's memory can be replaced by one that works through processor accesses, so a load with a count of 0 should not start reading a word that it does not read today.

Faults need the same care. In the memory write and the fast load, the first byte or word that faults ends the command, so `store_bytes` returns false at that point and the callers stop. The script's three-byte record behaves differently: it ignores the result of each store and tries all three addresses. Using `store_bytes` there would silently drop the later stores after a fault, so that record keeps its own loop and shares only the byte selection.

`data_store` is a private member of the handler, so a free function cannot call it. One option is to make the shared loop another member, but that changes the class declaration for something that only this implementation needs. Passing the store as a callable keeps the helper local, at the cost of a one-line lambda in the two functions that use it. The order functions need nothing but the value and the core's byte order, so they are plain functions.

The parallel and SPI flash programming commands follow a third convention, one byte in the low bits of each window word, and they build the same vector in the same way. I give them one local lambda, `window_bytes`, which keeps the cap of `kWindowWords`. The parallel flash must still check its address before it looks at the window, so the call goes after the `in_flash` test. Erasing does not use the data window and has no reason to change.

Nothing here should be visible to a driver, so a test should pin the bytes that end up in target memory. The useful cases are pieces of 1, 2 and 3 bytes at even and odd addresses, a block whose count leaves a remainder, and fast loads and fills that start off a word boundary, each on both byte orders. Halfword accesses through dmseg at offsets 0 and 2 cover the lane formula, and a three-byte script record covers the last user. A store that faults in the middle of a piece would also confirm that the memory write stops while the script record goes on.

@@ -20,6 +20,49 @@
 // The data window reaches to the end of probe memory.
 constexpr uint32_t kWindowWords = (kMemBase + kMemSize - kMbWindow) / 4;
 
+// How a value of several bytes holds them, counted from the lowest address: the first byte in
+// the highest bits, or the first byte in the lowest bits.
+enum class PackOrder { kFirstHigh, kFirstLow };
+
+// The pieces of 1 to 3 bytes the driver packs into one word are shifted in from the right, the
+// last byte in bits 7..0, whatever the byte order of the core.
+constexpr PackOrder kPieceOrder = PackOrder::kFirstHigh;
+
+// The order in which the core itself loads and stores a value.
+PackOrder core_order(const MipsCore& c)
+{
+    return c.big_endian() ? PackOrder::kFirstHigh : PackOrder::kFirstLow;
+}
+
+// The bit position of byte `i` in a value of `size` bytes.
+unsigned byte_shift(PackOrder order, unsigned size, unsigned i)
+{
+    return 8 * (order == PackOrder::kFirstHigh ? size - 1 - i : i);
+}
+
+uint8_t byte_of(PackOrder order, uint32_t v, unsigned size, unsigned i)
+{
+    return (uint8_t)(v >> byte_shift(order, size, i));
+}
+
+// `v` with its byte `i` replaced.
+uint32_t with_byte(PackOrder order, uint32_t v, unsigned size, unsigned i, uint8_t byte)
+{
+    const unsigned shift = byte_shift(order, size, i);
+    return (v & ~(0xFFu << shift)) | (uint32_t)byte << shift;
+}
+
+// Stores the first `n` bytes of a value of `size` bytes one by one from `va` on, through
+// `store(address, byte)`; false at the first one that faults.
+template <typename StoreByte>
+bool store_bytes(PackOrder order, uint32_t v, unsigned size, unsigned n, uint32_t va,
+                 StoreByte store)
+{
+    for (unsigned i = 0; i < n; ++i)
+        if (!store(va + i, byte_of(order, v, size, i))) return false;
+    return true;
+}
+
 uint32_t window(unsigned i)
 {
     return kMbWindow + 4 * i;
@@ -79,16 +122,12 @@
 {
     *v = 0;
     if (va - kDmseg < kMemSize) {  // dmseg: the probe's memory itself
+        // The core sees probe memory in its own byte order through dmseg.
+        const PackOrder order = core_order(c);
         const uint32_t w = word(va & ~3u);
-        uint8_t b[4];
-        for (int i = 0; i < 4; ++i) b[i] = (uint8_t)(w >> (8 * i));  // probe memory bytes
-        // The core sees probe memory in its own byte order through dmseg.
-        const uint32_t off = va & 3;
         uint32_t r = 0;
-        for (unsigned i = 0; i < size; ++i) {
-            const uint8_t byte = c.big_endian() ? b[3 - ((off + i) & 3)] : b[(off + i) & 3];
-            r = c.big_endian() ? r << 8 | byte : r | (uint32_t)byte << (8 * i);
-        }
+        for (unsigned i = 0; i < size; ++i)
+            r = with_byte(order, r, size, i, byte_of(order, w, 4, (va + i) & 3));
         *v = r;
         return true;
     }
@@ -103,12 +142,9 @@
 {
     if (va - kDmseg < kMemSize) {
         uint32_t w = word(va & ~3u);
-        const uint32_t off = va & 3;
-        for (unsigned i = 0; i < size; ++i) {
-            const uint8_t byte = (uint8_t)(v >> (8 * (c.big_endian() ? size - 1 - i : i)));
-            const unsigned lane = c.big_endian() ? 3 - ((off + i) & 3) : (off + i) & 3;
-            w = (w & ~(0xFFu << (8 * lane))) | (uint32_t)byte << (8 * lane);
-        }
+        const PackOrder order = core_order(c);
+        for (unsigned i = 0; i < size; ++i)
+            w = with_byte(order, w, 4, (va + i) & 3, byte_of(order, v, size, i));
         set(va & ~3u, w);
         return true;
     }
@@ -300,21 +336,15 @@
 void DebugHandler::write_memory(MipsCore& c, unsigned vpe)
 {
     const uint32_t a = word(kMbAddr), n = word(kMbCount), opt = word(kMbOption);
+    auto store_byte = [&](uint32_t va, uint8_t b) { return data_store(c, vpe, va, 1, b); };
     if ((opt & 0xFFFF) == 0 && n >= 1 && n <= 3) {
-        // A piece of 1 to 3 bytes packed into one word: the bytes shifted in from the right,
-        // the last in bits 7..0; on a little-endian core a 2-byte piece is a halfword.
+        // A piece of 1 to 3 bytes packed into one word. Two bytes are a halfword in the core's
+        // own order, stored as one where the address allows it.
         const uint32_t v = word(window(0));
-        uint8_t b[3];
-        for (unsigned i = 0; i < n; ++i) b[i] = (uint8_t)(v >> (8 * (n - 1 - i)));
-        if (n == 2 && !c.big_endian()) b[0] = (uint8_t)v, b[1] = (uint8_t)(v >> 8);
-        if (n == 2 && a % 2 == 0) {
-            const uint32_t h =
-                c.big_endian() ? (uint32_t)b[0] << 8 | b[1] : (uint32_t)b[1] << 8 | b[0];
-            (void)data_store(c, vpe, a, 2, h);
-            return;
-        }
-        for (unsigned i = 0; i < n; ++i)
-            if (!data_store(c, vpe, a + i, 1, b[i])) return;
+        if (n == 2 && a % 2 == 0)
+            (void)data_store(c, vpe, a, 2, v & 0xFFFF);
+        else
+            (void)store_bytes(n == 2 ? core_order(c) : kPieceOrder, v, n, n, a, store_byte);
         return;
     }
     // A block: the words as the core stores them with sw; a count that is no multiple of 4
@@ -323,13 +353,8 @@
     for (uint32_t i = 0; i < words; ++i)
         if (!data_store(c, vpe, a + 4 * i, 4, word(window(i)))) return;
     const uint32_t rest = n % 4;
-    if (rest != 0 && words < kWindowWords) {
-        const uint32_t w = word(window(words));
-        for (uint32_t i = 0; i < rest; ++i) {
-            const uint8_t byte = (uint8_t)(w >> (8 * (c.big_endian() ? 3 - i : i)));
-            if (!data_store(c, vpe, a + 4 * words + i, 1, byte)) return;
-        }
-    }
+    if (rest != 0 && words < kWindowWords)
+        (void)store_bytes(core_order(c), word(window(words)), 4, rest, a + 4 * words, store_byte);
 }
 
 void DebugHandler::channel(MipsCore& c, unsigned vpe, bool release)
@@ -363,36 +388,26 @@
 void DebugHandler::fast_load(MipsCore& c, unsigned vpe)
 {
     const uint32_t a = word(kMbAddr), n = word(kMbCount), opt = word(kMbOption);
-    if (opt == kOptFill) {  // fill: the count word's bytes with the pattern's low byte
-        const uint8_t b = (uint8_t)word(window(0));
-        const uint32_t pattern = b * 0x01010101u;
-        uint32_t i = 0;
-        for (; i < n && (a + i) % 4 != 0; ++i)
-            if (!data_store(c, vpe, a + i, 1, b)) return;
-        for (; i + 4 <= n; i += 4)
-            if (!data_store(c, vpe, a + i, 4, pattern)) return;
-        for (; i < n; ++i)
-            if (!data_store(c, vpe, a + i, 1, b)) return;
-        return;
-    }
-    // Fast load: a head of the bytes up to the first word boundary, shifted in from the right;
-    // the whole words as the core stores them; a tail of 1 to 3 bytes shifted in likewise.
-    uint32_t w = 0, i = 0;
+    auto store_byte = [&](uint32_t va, uint8_t b) { return data_store(c, vpe, va, 1, b); };
+    // A fill repeats the low byte of the first window word over the count word's bytes; a fast
+    // load takes one window word after the other, as far as the window reaches.
+    const bool fill = opt == kOptFill;
+    const uint32_t pattern = fill ? (uint8_t)word(window(0)) * 0x01010101u : 0;
+    uint32_t used = 0;
+    auto more = [&] { return fill || used < kWindowWords; };
+    auto next = [&] { return fill ? pattern : word(window(used++)); };
+
+    // Both store a head of the bytes up to the first word boundary, packed as a piece; the
+    // whole words as the core stores them; a tail of 1 to 3 bytes, packed like the head.
     const uint32_t head = std::min<uint32_t>((4 - (a & 3)) & 3, n);
-    if (head > 0) {
-        const uint32_t v = word(window(w++));
-        for (uint32_t k = 0; k < head; ++k)
-            if (!data_store(c, vpe, a + k, 1, (uint8_t)(v >> (8 * (head - 1 - k))))) return;
-        i = head;
-    }
-    for (; i + 4 <= n && w < kWindowWords; i += 4)
-        if (!data_store(c, vpe, a + i, 4, word(window(w++)))) return;
-    const uint32_t tail = n - i;
-    if (tail > 0 && w < kWindowWords) {
-        const uint32_t v = word(window(w));
-        for (uint32_t k = 0; k < tail; ++k)
-            if (!data_store(c, vpe, a + i + k, 1, (uint8_t)(v >> (8 * (tail - 1 - k))))) return;
-    }
+    const uint32_t whole = (n - head) / 4, tail = (n - head) % 4;
+    uint32_t at = a;
+    if (head > 0 && !store_bytes(kPieceOrder, next(), head, head, at, store_byte)) return;
+    at += head;
+    for (uint32_t i = 0; i < whole && more(); ++i, at += 4)
+        if (!data_store(c, vpe, at, 4, next())) return;
+    if (tail > 0 && more())
+        (void)store_bytes(kPieceOrder, next(), tail, tail, at, store_byte);
 }
 
 void DebugHandler::tlb_lookup(MipsCore& c, unsigned vpe)
@@ -434,9 +449,9 @@
                 (void)data_store(c, vpe, a, 2, d & 0xFFFF);
                 break;
             case 3:
+                // Three bytes in the core's order; a fault does not keep the others back.
                 for (unsigned k = 0; k < 3; ++k)
-                    (void)data_store(c, vpe, a + k, 1,
-                                     (d >> (8 * (c.big_endian() ? 2 - k : k))) & 0xFF);
+                    (void)data_store(c, vpe, a + k, 1, byte_of(core_order(c), d, 3, k));
                 break;
             case 4:
                 (void)data_store(c, vpe, a, 4, d);
@@ -533,6 +548,12 @@
         *off = phys - kFlashBase;
         return true;
     };
+    // The count word's bytes, each in the low bits of a data-window word of its own.
+    auto window_bytes = [&] {
+        std::vector<uint8_t> b(std::min(n, kWindowWords));
+        for (size_t i = 0; i < b.size(); ++i) b[i] = (uint8_t)word(window((unsigned)i));
+        return b;
+    };
     uint32_t off = 0;
     switch (cmd) {
         case 12:  // erase the sector that holds the address word
@@ -547,8 +568,7 @@
             return true;
         case 14: {  // program the count word's bytes, one data-window word each
             if (!in_flash(a, &off)) break;
-            std::vector<uint8_t> b(std::min(n, kWindowWords));
-            for (size_t i = 0; i < b.size(); ++i) b[i] = (uint8_t)word(window((unsigned)i));
+            const std::vector<uint8_t> b = window_bytes();
             nor.program(off, b.data(), b.size());
             c.bus().mark_dirty(kFlashBase, kFlashBase + nor.size());
             return true;
@@ -558,8 +578,7 @@
             spi_stub_.restart();
             return true;
         case 30: {  // program at the flash address in the address word
-            std::vector<uint8_t> b(std::min(n, kWindowWords));
-            for (size_t i = 0; i < b.size(); ++i) b[i] = (uint8_t)word(window((unsigned)i));
+            const std::vector<uint8_t> b = window_bytes();
             spi.program(a % spi.size(), b.data(), b.size());
             return true;
         }
